When a run begins and finds an installed file that the user has since changed, it puts a copy beside that file in case the run replaces it. The copy has the content, mode and times, but not the extended attributes the user attached, such as tags or comments in the `user.` namespace. If the run then replaces the file, those attributes are lost. The kept copy should carry them too, also for a read-only file. An attribute that cannot be carried over must not stop the installation, but the log should warn about it and name the file.

`copyBeside` makes the safety copy of a file that the user changed since it was installed. It ends by putting the access and modification times on the new descriptor with `futimens`, and its comment promises mode and times. It never looks at extended attributes. Once the run writes a new version over the original, the copy is all that is left of the user's file, so whatever the copy lacks is gone for good.

On Linux, attributes in the `user.` namespace are where desktop tools and scripts store tags, ratings and comments. Take a `site.conf` with mode 0644 and `user.comment` set to `tuned`. Under the present lines its copy has the same bytes and times, but listing its attributes shows no `user.comment`. With the new lines the copy also has `user.comment` with the value `tuned`.

I put this in a helper, `copyUserAttributes`, that works on the two descriptors `copyBeside` already holds. Opening the files again by path would risk reading something other than what was just copied. The helper runs after the content is written and before `futimens`. Setting an attribute changes only the status change time, so the order is not critical, but leaving the times for last keeps the reasoning simple.

I limit it to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system or need privileges, and putting a security label on a second file is not for an installer to decide. Access control lists are also stored as extended attributes, but they belong with the permission bits, and the new file's creation settles those. The request is about what the user attached to the file, and the `user.` namespace is exactly that.

The awkward case is a read-only file. Writing an open descriptor needs no further permission, but for `user.` attributes the kernel checks write permission on the inode on each call, whatever the descriptor allows. The copy is created with the source's mode, so for a file with mode 0444 an unprivileged `fsetxattr` fails with `EACCES`, even though the content was written without trouble. The helper therefore gives the owner write permission while it sets the attributes, taking 0444 to 0644, and puts 0444 back afterwards. It does this only when there is a `user.` attribute to copy, so a read-only file without any never has its mode touched.

Sizes need little care. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size serves for both, and I avoid asking for a size first and then reading a value that may have grown in between. Empty values work as well, because `fgetxattr` returns 0 and `fsetxattr` accepts a length of 0. A file system without extended attributes answers `ENOTSUP` to the listing, which means there is nothing to copy, so the helper treats it as success and no warning appears.

A failed attribute should not be handled like a failed copy. `begin` refuses to go on when `copyBeside` returns false, which is right for missing content but too harsh for a lost tag. Dropping it silently would be wrong too, since the user could never find out. So `copyBeside` keeps its return value for the content and reports the attributes through a separate `attributesKept` argument. `begin` then logs a warning that names the changed file and still records the copy. One attribute that fails does not stop the helper from trying the others.

A test should set a `user.` attribute on a recorded file, change its content, begin a run and read the attribute back from the copy. A second case should do the same with mode 0444 and check that the copy has both the attribute and the mode 0444. Both should be skipped where the temporary folder's file system refuses `user.` attributes, since some do. Run as root, the read-only case would pass even without the temporary write permission, so it proves its point only for an ordinary user.

@@ -27,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Instora::Core {
@@ -87,9 +88,40 @@
     return names;
 }
 
+// Copies the extended attributes a user gives a file ("user.*": tags, comments) from one
+// open file to another. False when one could not be copied; the others are all the same.
+bool copyUserAttributes(int from, int to)
+{
+    // Linux caps the list of a file's attribute names, and each value, at 64 KiB.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, buffer.data(), size_t(buffer.size()));
+    if (listed < 0)
+        return errno == ENOTSUP; // a file system without attributes: none to copy
+    QList<QByteArray> names = buffer.left(listed).split('\0');
+    names.removeIf([](const QByteArray &name) { return !name.startsWith("user."); });
+    if (names.isEmpty())
+        return true;
+    // Setting one takes write permission on the file itself, whatever the descriptor
+    // allows: a read-only file gets it for the moment.
+    struct stat info = {};
+    const bool readOnly = ::fstat(to, &info) == 0 && !(info.st_mode & S_IWUSR);
+    if (readOnly)
+        ::fchmod(to, (info.st_mode & 07777) | S_IWUSR);
+    bool all = true;
+    for (const QByteArray &name : std::as_const(names)) {
+        const ssize_t got = ::fgetxattr(from, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (got < 0 || ::fsetxattr(to, name.constData(), buffer.constData(), size_t(got), 0) != 0)
+            all = false;
+    }
+    if (readOnly && ::fchmod(to, info.st_mode & 07777) != 0)
+        all = false;
+    return all;
+}
+
 // Copies the regular file `from` to a new file `to` (both relative to the folder fd),
-// keeping its mode and times. False with errno when it cannot.
-bool copyBeside(int folder, const QByteArray &from, const QByteArray &to)
+// keeping its mode, times and user attributes. False with errno when it cannot;
+// attributes that could not be kept are no failure, *attributesKept is false then.
+bool copyBeside(int folder, const QByteArray &from, const QByteArray &to, bool *attributesKept)
 {
     const int in = ::openat(folder, from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (in < 0)
@@ -131,6 +163,7 @@
             done += put;
         }
     }
+    *attributesKept = copyUserAttributes(in, out);
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(out, times);
     return true;
@@ -648,10 +681,15 @@
         QByteArray copy = path + KeptCopySuffix;
         for (int n = 2; ::faccessat(installFolder, copy.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0; ++n)
             copy = path + KeptCopySuffix + '-' + QByteArray::number(n);
-        if (!copyBeside(installFolder, path, copy)) {
+        bool attributesKept = true;
+        if (!copyBeside(installFolder, path, copy, &attributesKept)) {
             return fail(QStringLiteral("cannot keep a copy of %1/%2, which was changed since it was installed: %3")
                             .arg(m_record.installFolder(), readableName(path),
                                  QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        if (!attributesKept) {
+            qCWarning(lcCore).noquote() << "The copy kept of a changed file lacks some of its extended attributes:"
+                                        << m_record.installFolder() + QLatin1Char('/') + readableName(path);
         }
         copies.append(copy);
         m_asides.append({path, copy, now});
